The options code spells out the same rules more than once. Reading a text as an invariant number, treating an index outside the list as an empty value, taking parsed bytes as the current options, and warning the user about the options file each have separate copies. A later change to one copy can easily miss the other, so that reading, displaying and saving options drift apart. Please give each of these rules a single home. Behaviour must stay as it is: the same values, the same file bytes, and the same message texts and styles.

The problem here is repetition rather than a wrong result. Four small rules about options are written out in several functions: how a text becomes a number, what an index outside the list means, how parsed bytes become the current options, and how the user hears about trouble with the options file. Each copy is correct today, but nothing ties the copies together, so I want each rule stated once, with every value, file byte and message unchanged.

The number rule comes first. The end of parseLine and the end of optionNumber both declare an ok flag, call QLocale::c().toDouble on a trimmed text and test the flag. I put that into invariantNumber, which returns a std::optional<double>. The optional suits both callers: parseLine needs to know whether there was a number at all, because otherwise it keeps the text, while optionNumber only wants 0 in that case and gets it with value_or(0).

The two callers differ in one respect that I must not smooth over. parseLine also demands std::isfinite before it stores a number, and optionNumber has no such test. If I moved the finiteness test into the shared function, a stored text that QLocale converts to an infinite value would start to read as 0 through optionNumber. That would be a change of result, so the test stays in parseLine and invariantNumber answers only whether the conversion succeeded.

The trimming is harmless in both places. In parseLine the variable bare is already trimmed, because the empty check before the conversion depends on that, so trimming it again inside invariantNumber changes nothing. In optionNumber the trimming is needed, since a quoted value can keep its blanks. A stored text of " 3 " gives 3 under the present lines, and it gives 3 through invariantNumber as well. A stored text of "cm" fails the conversion and gives 0 both ways.

The second rule is about the index. optionNumber and optionText open with the same bounds check, and formatOptions has its own variant that guards values.at(i) with i < values.size(). QVector already offers value(), which returns a default-constructed element for any index outside the vector, negative ones included. For a QVariant that element is an invalid variant, which is exactly how an empty option is represented, so the three hand-written guards can go.

I checked what an invalid variant does in each place. In optionNumber its type is not Double, its toString() is an empty string, the conversion fails and the result is 0. In optionText the same variant falls through to toString() and gives an empty string. So with index -1, or with index 500, optionNumber returns 0 and optionText returns an empty QString, both under the present guards and with value(). The one difference is that v becomes a copy instead of a reference, which is cheap for a QVariant holding a number or a string.

In formatOptions, formatOptionValue returns an empty QByteArray for an invalid variant, so the line for a missing element is still just its line end. An empty vector, for example, gives OptionCount bare "\r\n" pairs today, which is 202 bytes for 101 options, and it gives the same 202 bytes afterwards. This matters because the result is what WriteOptions hands to replaceFileContents, and the file format must not move by a byte.

The third rule sits in ReadOptions. Both the failure path and the normal path declare count, assign OptionValues from parseOptions and set LastOptionIndex to count - 1. These two globals have to change together, so useOptions does both from a QByteArray. The failure path passes defaultOptionsFile() and the normal path passes the bytes it read. CheckOptionValues stays outside useOptions, because the failure path returns without calling it, and folding it in would add a check, and perhaps a second message, for the shipped defaults.

The fourth rule is the warning. Both messages put the native form of OptionsFilePath in double quotes and use vbExclamation. My first thought was a function that takes a template with "%1", but the save message also carries a reason. It fills both places with one two-argument arg() call, so a path containing "%2" is not mistaken for the place of the reason. Chained arg() calls would lose that property, and passing an unused second argument for the read message would be clumsy.

So warnAboutOptionsFile takes the text before the path and the text after it, and joins the parts by plain concatenation. Then no part is ever scanned for placeholders. For a file at /opt/a%2b/options_uk.ini on a system with forward slashes and a reason of "disk full", the present lines show: The options could not be saved to "/opt/a%2b/options_uk.ini": disk full. The joined text is the same, character for character. The cost is that each sentence is split around the path, which I accept for two short messages.

One smaller repetition remains in WriteOptions, which falls back to programFolder() when AppFolder is empty. currentAppFolder() is declared for the same choice, and Form1 and the options form already rely on it, so WriteOptions can assign its result to AppFolder. When AppFolder is set, it is assigned its own value. When it is empty, it receives the program folder, and OptionsFilePath is still derived from it on the next line. ReadOptions is a different case, since it takes the program folder afresh, and I leave that assignment alone.

The helpers are used only by this code, so they belong in the unnamed namespace and the public declarations stay as they are. No new include is needed, because Options.h already brings in optional. A test should pin down the parts that a merge could quietly alter: both accessors at -1 and at OptionCount, the output of formatOptions for a short vector, a quoted number with blanks around it, and the exact text and style of both messages through a Prompt handler, with a percent sign in the folder name. Some of this is probably covered already, and those checks should pass untouched.

@@ -53,6 +53,34 @@
     return utf8.decode(bytes);
 }
 
+// The number a text holds in invariant notation, whatever blanks surround it; nothing when it
+// is not a number. The number may be infinite: callers that store it check that themselves.
+std::optional<double> invariantNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the options in `bytes` the current ones.
+void useOptions(const QByteArray &bytes)
+{
+    int count = 0;
+    OptionValues = parseOptions(bytes, &count);
+    LastOptionIndex = count - 1;
+}
+
+// Warns the user about the options file, whose quoted path stands between the two texts.
+// The parts are joined, not filled into a template, so a '%' in the path stays as it is.
+void warnAboutOptionsFile(const QString &before, const QString &after)
+{
+    Prompt::show(before + QLatin1String(" \"") + QDir::toNativeSeparators(OptionsFilePath)
+                     + QLatin1Char('"') + after,
+                 vbExclamation);
+}
+
 QVariant parseLine(QByteArrayView line)
 {
     qsizetype i = 0;
@@ -69,10 +97,9 @@
     const QString bare = valueText(line).trimmed();
     if (bare.isEmpty())
         return {};
-    bool ok = false;
-    const double number = QLocale::c().toDouble(bare, &ok);
-    if (ok && std::isfinite(number))
-        return number;
+    const std::optional<double> number = invariantNumber(bare);
+    if (number && std::isfinite(*number))
+        return *number;
     return bare;
 }
 
@@ -121,11 +148,8 @@
 QByteArray formatOptions(const QVector<QVariant> &values)
 {
     QByteArray out;
-    for (int i = 0; i < OptionCount; ++i) {
-        if (i < values.size())
-            out += formatOptionValue(values.at(i));
-        out += "\r\n";
-    }
+    for (int i = 0; i < OptionCount; ++i)
+        out += formatOptionValue(values.value(i)) + "\r\n";
     return out;
 }
 
@@ -140,21 +164,15 @@
 
 double optionNumber(int index)
 {
-    if (index < 0 || index >= OptionValues.size())
-        return 0;
-    const QVariant &v = OptionValues.at(index);
+    const QVariant v = OptionValues.value(index);
     if (v.typeId() == QMetaType::Double)
         return v.toDouble();
-    bool ok = false;
-    const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    return ok ? d : 0;
+    return invariantNumber(v.toString()).value_or(0);
 }
 
 QString optionText(int index)
 {
-    if (index < 0 || index >= OptionValues.size())
-        return {};
-    const QVariant &v = OptionValues.at(index);
+    const QVariant v = OptionValues.value(index);
     if (v.typeId() == QMetaType::Double)
         return QString::fromLatin1(formatOptionValue(v));
     return v.toString();
@@ -172,24 +190,18 @@
     QByteArray bytes;
     QString reason;
     if (!readSmallFile(OptionsFilePath, 64 * 1024, &bytes, &reason)) {
-        int count = 0;
-        OptionValues = parseOptions(defaultOptionsFile(), &count);
-        LastOptionIndex = count - 1;
-        Prompt::show(QStringLiteral("The options file \"%1\" could not be read. Labrik starts with its default options.")
-                         .arg(QDir::toNativeSeparators(OptionsFilePath)),
-                     vbExclamation);
+        useOptions(defaultOptionsFile());
+        warnAboutOptionsFile(QStringLiteral("The options file"),
+                             QStringLiteral(" could not be read. Labrik starts with its default options."));
         return;
     }
-    int count = 0;
-    OptionValues = parseOptions(bytes, &count);
-    LastOptionIndex = count - 1;
+    useOptions(bytes);
     CheckOptionValues();
 }
 
 bool WriteOptions()
 {
-    if (AppFolder.isEmpty())
-        AppFolder = programFolder();
+    AppFolder = currentAppFolder();
     OptionsFilePath = optionsPathIn(AppFolder);
 
     // Every line is written, whatever the old file held, so a change to a late index is never
@@ -197,10 +209,8 @@
     const FileWriteResult written = replaceFileContents(OptionsFilePath, formatOptions(OptionValues));
     if (written.ok())
         return true;
-    const QString reason = fileWriteReason(written);
-    Prompt::show(QStringLiteral("The options could not be saved to \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(OptionsFilePath), reason),
-                 vbExclamation);
+    warnAboutOptionsFile(QStringLiteral("The options could not be saved to"),
+                         QStringLiteral(": ") + fileWriteReason(written));
     return false;
 }
 
